The camera path test for a full buffer cannot fail in the way it is meant to guard against. It checks only that 100 lines were taken, and the test's own callback enforces that limit. If the drawing ignored the refusal and kept sampling a path of 2000000000 ms, the test would still pass, only slowly. We want the tests to fail when sampling continues past a refused line, whether that line is an eye line or a look-at line, and the failure to identify the refused line. A buffer that exactly fits a path's lines should refuse none.

The callback that Draw hands to DrawCameraPath is the only place where a full buffer exists in these tests. Once `lines` holds `room` entries it returns false, and it keeps no trace of the call. The contract of eCameraPathLine says that false means no more lines fit and that the sampling stops there. That is the one error path of the drawing, so it deserves a check that can fail.

The present check is `lines.size()` against 100 after `Draw(-1, 100)`. The callback never pushes a line once 100 are held, so the vector cannot grow past 100 whatever the drawing does next. The assertion does prove that at least 100 lines were offered. It says nothing about whether the drawing respected the answer it got for the next one.

The numbers show how large the hole is. The path has keys at 0 and 2000000000 ms, and kSampleMs is 50, so an unlimited drawing makes 40000001 samples, which is 80000002 sampled lines. A drawing that ignored the false return would offer all of them, the callback would drop all but the first 99, and the size would still be 100. The test would take longer and pass. Under the new lines the same faulty drawing leaves 79999903 refused sampled lines on the counter where 1 is allowed, so the test fails.

What I need is therefore a record of the refusals, not of the accepted lines. Draw resets that record at its start, remembers the first line the callback refuses, and counts the refused lines that belong to the sampled course. I do not store every refused line. The failure I want to catch is the one that offers tens of millions of them, and a test that exhausts memory while reporting a fault is a poor reporter. A counter and one remembered line cost nothing in either case.

Key lines have to stay out of the count. The contract ends the sampling and does not say whether the last key's line is still tried afterwards, so I should not pin that either way. The `direct` flag cannot separate them, because the last key's line is probably drawn with `direct` false, just as the sampled lines are. Colour does separate them: key lines use kKeyColour, the crosses use kChosenColour, and the samples use the two pairs in kEyeColours and kLookAtColours.

The allowed count depends on which line is refused first. Each sample adds an eye line and then a look-at line. When the look-at line is refused, its sample is already complete, so any further sampled line means the drawing went on, and the limit is 1 including the refused line itself. When the eye line is refused, the drawing may reasonably offer the look-at line of the same sample before it examines the results, so the limit is 2. Demanding exactly 1 there would fix an implementation detail that the header leaves open.

The existing room of 100 refuses a look-at line. The first key's line takes one place, 49 whole samples take 98 more, and the eye line of sample 49, counted from 0, takes the last. The first refusal is then that sample's look-at line, in kLookAtColours[1]. A room of 101 admits that line as well, so the first refusal becomes the eye line of sample 50, in kEyeColours[0]. Running both on the long path covers the two halves of a sample where ignoring the refusal would be most expensive.

A short path lets me go through every position. With keys at 0 and 1000 ms there are 21 samples, so the whole drawing has 44 lines: a key line, 42 sampled lines and the other key line. I draw once without a practical limit, then once for each room from 0 to 43. For each room, the first refused colour must be that of the line at the same index in the whole drawing, and the sampling must have ended. Room 0 refuses the first key's line. One sample may still follow there, because the header speaks only of the sampling stopping, so the limit of 2 holds in that case too.

The boundary on the other side is a buffer of exactly the path's size. With room 44 on the same short path, all 44 lines must be taken and nothing refused. This catches a drawing that offers an extra line only now and then, and it also shows that the refusal record is really cleared, since an earlier draw in the same fixture must not leak into the next one.

The failure text matters because the loop runs one body over many rooms. A bare comparison of 3 against 1 would not tell anyone where the sampling went wrong, and the colours are 32-bit values that read badly in decimal. I give eLine a stream operator that prints the colour in hexadecimal with both end points, and the failed check names the refused line through it. The trace adds the room, so the message places the fault without a debugger.

I considered having the callback throw, or fail on the spot, at a second refused line. Throwing would push an exception through the drawing's code and through std::function, which tests something the program never does. Failing on the spot would repeat the message once for every extra line, millions of times on the long path. Checking once after the drawing returns gives a single clear failure.

I keep these checks to paths with one span. Whether a later span may offer its first sample once the buffer is full is a question the header probably answers with no, but its wording does not settle it beyond doubt. A test for that still has to be checked against the drawing itself. The checks here rest only on the stated stop at the refused line and on the order of lines within a span.

@@ -1,10 +1,13 @@
 // The camera path drawing as a list of lines: which lines a path of none, one
 // or three keys makes, in which colours and order, the chosen key's crosses,
-// and a full buffer ending the sampling.
+// and a full buffer ending the sampling at the line it refuses, whichever line
+// of a sample that is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "editor/mission/camera_manager.h"
@@ -24,6 +27,22 @@
   bool direct;
 };
 
+// For the failure messages: the colour in hexadecimal and both ends.
+std::ostream& operator<<(std::ostream& out, const eLine& line) {
+  return out << (line.direct ? "the direct line 0x" : "the line 0x") << std::hex << line.argb << std::dec << " from ("
+             << line.from.x << ", " << line.from.y << ", " << line.from.z << ") to (" << line.to.x << ", " << line.to.y
+             << ", " << line.to.z << ")";
+}
+
+bool IsLookAtSample(const eLine& line) {
+  return line.argb == eCameraManager::kLookAtColours[0] || line.argb == eCameraManager::kLookAtColours[1];
+}
+// A line of the sampled course, not a key's line or a cross.
+bool IsSample(const eLine& line) {
+  return IsLookAtSample(line) || line.argb == eCameraManager::kEyeColours[0] ||
+         line.argb == eCameraManager::kEyeColours[1];
+}
+
 class CameraPathLines : public testing::Test {
  protected:
   void TearDown() override { path_.Clear(); }
@@ -35,19 +54,40 @@
     key.lookAt = Vec3(x, -80.0f, 0.0f);
     (void)path_.AddKey(key);
   }
-  // The lines drawn; at most `room` of them are taken.
+  // The lines drawn; at most `room` of them are taken. The first line refused
+  // is kept and the refused samples are only counted: a drawing that ignored
+  // the refusal could offer millions.
   std::vector<eLine> Draw(int32_t chosen, size_t room = 100000) {
     path_.ComputeTangents();
+    firstRefused_.reset();
+    refusedSamples_ = 0;
     std::vector<eLine> lines;
     SceneEditor::DrawCameraPath(path_, chosen, [&](const Vec3& from, const Vec3& to, uint32_t argb, bool direct) {
-      if (lines.size() >= room) return false;
-      lines.push_back({from, to, argb, direct});
+      const eLine line{from, to, argb, direct};
+      if (lines.size() >= room) {
+        if (!firstRefused_) firstRefused_ = line;
+        if (IsSample(line)) ++refusedSamples_;
+        return false;
+      }
+      lines.push_back(line);
       return true;
     });
     return lines;
   }
 
+  // The last Draw was first refused a line of this colour, and the sampling
+  // stopped there: no sample line follows a refused look-at line, at most the
+  // same sample's look-at line a refused eye line.
+  void ExpectSamplingStoppedAt(uint32_t argb) {
+    ASSERT_TRUE(firstRefused_.has_value()) << "the buffer refused no line";
+    EXPECT_EQ(firstRefused_->argb, argb) << "first refused: " << *firstRefused_;
+    const int allowed = IsLookAtSample(*firstRefused_) ? 1 : 2;
+    EXPECT_LE(refusedSamples_, allowed) << "the sampling went on after the buffer refused " << *firstRefused_;
+  }
+
   eTrajectory path_;
+  std::optional<eLine> firstRefused_;
+  int refusedSamples_ = 0;
 };
 
 TEST_F(CameraPathLines, NoKeysNothingOneKeyItsGreenLine) {
@@ -122,6 +162,26 @@
   AddKey(2000000000, 100.0f);
   const std::vector<eLine> lines = Draw(-1, 100);
   EXPECT_EQ(lines.size(), 100u);
+  // The key's line, 49 samples and an eye line fit.
+  ExpectSamplingStoppedAt(eCameraManager::kLookAtColours[49 % 2]);
+  // One more place, and the next sample's eye line is the one refused.
+  EXPECT_EQ(Draw(-1, 101).size(), 101u);
+  ExpectSamplingStoppedAt(eCameraManager::kEyeColours[50 % 2]);
+}
+
+TEST_F(CameraPathLines, ABufferFullAtAnyLineEndsTheSamplingThere) {
+  AddKey(0, -150.0f);
+  AddKey(1000, 0.0f);
+  const std::vector<eLine> whole = Draw(-1);
+  ASSERT_EQ(whole.size(), 1u + 21u * 2u + 1u);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Draw(-1, room).size(), room);
+    ExpectSamplingStoppedAt(whole[room].argb);
+  }
+  // A buffer of exactly the path's lines refuses none.
+  EXPECT_EQ(Draw(-1, whole.size()).size(), whole.size());
+  EXPECT_FALSE(firstRefused_.has_value());
 }
 
 }  // namespace
